LocalCalendar::dayOf is hard to follow. It mixes finding a day it already knows with working out a new one. After storing a new day, it steps the iterator forward only so that the shared last line can step it back. The test for whether a moment lies in a day or a week is also written out three times in dayOf and weekOf, and one of those is an inverted half of it. Please make the lookup read plainly and state the range rule once. The days and weeks returned, and the reuse of known ones, must stay as they are.

LocalCalendar::dayOf does three jobs in one body. It returns recent_ when that day holds the moment, otherwise it searches days_ with upper_bound, and if that finds nothing suitable it works out a new LocalDay and stores it. The third job takes up most of the function and sits inside the condition of the second, so the search is hard to see around the calculation of start, end, date, offset and steadiness.

The iterator handling makes this worse. The variable after means "the entry behind the one I want", because that is what upper_bound gives. When a new day is emplaced, the code already has an iterator to exactly that day, yet it applies std::next to it so that the final line can apply std::prev and reach the same day again. The result is correct, but a reader has to work through the round trip to be sure of that.

The range rule is also spelled three ways. The recent_ check tests start <= at && at < end, weekOf tests the same on week_, and the map search tests only !(at < end), relying on upper_bound for the other half. All three mean that a half-open span holds the moment. I want one small template, holds, that works for both LocalDay and LocalWeek, since both have start and end. A common base type would mean touching the header for no gain, and two overloads would repeat the rule I am trying to state once.

The calculation of a new day moves unchanged into a file-local function, localDayAt, which takes the moment and returns a LocalDay by value. It needs nothing from the calendar's state, so it does not have to be a member, and the class declaration stays as it is. The fallback for a day whose end does not lie after the moment goes with it, including its comment, and so does the comparison of the offsets at the two ends that sets steady. What remains in dayOf is a choice between two assignments to recent_: the stored day before after, or the day just emplaced.

Using the full test in the map search is safe. Entries are keyed by day.start, and upper_bound returns the first key greater than at, so the entry before it already has a start no later than at. The extra comparison is therefore true for any ordinary moment and the outcome still depends on the end. For a NaN the present condition goes on to work out a day, and the new one does too, because holds is false. emplace still returns the existing entry if the key is already there, and taking .first->second gives the same element that std::next followed by std::prev reaches today.

Take a fresh calendar in Warsaw time and ask for 1736942400, which is 13:00 local on 15.01.2025. Today after equals days_.begin(), a day from 1736895600 to 1736982000 is built, and recent_ ends up pointing to it after the step forward and back. With the new lines the else branch builds the same day and recent_ takes its address directly from emplace. Asking next for 1736982000, the exact end of that day, fails the half-open test under both forms, so the following day is built. Going back to 1736942400 then misses recent_ but finds the first day through the map in both versions.

The pointer in recent_ remains valid because days_ is a std::map, whose elements do not move on insertion. weekOf does not depend on this itself: it keeps a pointer to a day from dayOf, but reads it only before the next call to dayOf. Its only change is that the check on week_ goes through holds, so a moment equal to week_.end still falls outside the stored week.

Callers such as the report's data code use dayOf and weekOf by their present signatures, and those do not change. A useful test would query one calendar out of order: a moment within a day, that day's exact end, and then the first moment again. It should expect the first and third answers to be the same object and the second to start where the first ends. A moment exactly at a week's end should likewise give the next week.

@@ -21,6 +21,28 @@
     const __time64_t whole = static_cast<__time64_t>(std::floor(seconds));
     local = {};
     return _localtime64_s(&local, &whole) == 0;
+}
+
+// Whether a local day or week, [start, end), holds the moment.
+template <typename Span>
+bool holds(const Span& span, double at)
+{
+    return span.start <= at && at < span.end;
+}
+
+// The local day that holds the moment, worked out anew.
+LocalDay localDayAt(double at)
+{
+    LocalDay day;
+    day.start = localDayStart(at);
+    day.end = nextLocalDay(day.start);
+    if (!(day.end > at))   // not representable: a day of its own moment
+        day.end = std::nextafter(at, std::numeric_limits<double>::infinity());
+    localMoment(day.start, day.date);
+    double endOffset = 0;
+    day.steady = utcOffset(day.start, day.offset) &&
+                 utcOffset(std::nextafter(day.end, 0.0), endOffset) && endOffset == day.offset;
+    return day;
 }
 
 }  // namespace
@@ -98,28 +120,21 @@
 
 const LocalDay& LocalCalendar::dayOf(double at)
 {
-    if (recent_ && recent_->start <= at && at < recent_->end)
+    if (recent_ && holds(*recent_, at))
         return *recent_;
-    auto after = days_.upper_bound(at);
-    if (after == days_.begin() || !(at < std::prev(after)->second.end)) {
-        LocalDay day;
-        day.start = localDayStart(at);
-        day.end = nextLocalDay(day.start);
-        if (!(day.end > at))   // not representable: a day of its own moment
-            day.end = std::nextafter(at, std::numeric_limits<double>::infinity());
-        localMoment(day.start, day.date);
-        double endOffset = 0;
-        day.steady = utcOffset(day.start, day.offset) &&
-                     utcOffset(std::nextafter(day.end, 0.0), endOffset) && endOffset == day.offset;
-        after = std::next(days_.emplace(day.start, day).first);
+    const auto after = days_.upper_bound(at);
+    if (after != days_.begin() && holds(std::prev(after)->second, at)) {
+        recent_ = &std::prev(after)->second;
+    } else {
+        const LocalDay day = localDayAt(at);
+        recent_ = &days_.emplace(day.start, day).first->second;
     }
-    recent_ = &std::prev(after)->second;
     return *recent_;
 }
 
 LocalWeek LocalCalendar::weekOf(double at)
 {
-    if (week_.start <= at && at < week_.end)
+    if (holds(week_, at))
         return week_;
     const LocalDay* monday = &dayOf(at);
     for (int days = monday->date.weekday; days > 0; --days)
